The fps and bitrate curves of a track go onto the page with one shared array of times, but on a long run each curve is thinned by itself. When the two keep equally many points, bitrate values can be shown at times that belong to fps points. When the counts differ, the rates are written unthinned, so the page grows with the run. Every bitrate and fps value must stand at its own time, and long rate curves must be thinned, keeping the extremes of both. Six points per column are acceptable for rates. Short runs and `Thin`'s results must not change.

The problem sits where `json` builds `j["rates"]`. It calls `Thin` on `d->fps` and again on `d->bitrate`, then compares the two sizes. If they match, it writes `fps.x` as the only array of times, with `fps.y` and `bitrate.y` beside it. Equal size is taken as proof that both calls keep the same points, and that does not follow. `Thin` keeps the first and last point of a column plus the points with the smallest and largest y, and the y values of the two curves are unrelated.

A small example shows it. Take one column and five rate points at times 0, 1, 2, 3 and 4, with fps 30, 30, 25, 30, 30 and bitrate 100, 100, 100, 900, 100. Five points are more than 4 x 1, so both curves are thinned. The fps curve keeps indices 0, 2 and 4, while the bitrate curve keeps 0, 3 and 4. Both have three points, so the present lines write times 0, 2, 4 with fps 30, 25, 30 and bitrate 100, 900, 100. The peak of 900 appears at time 2, although it belongs to time 3, and nothing on the page hints at the error.

When the sizes differ, the other branch writes both stored series whole. That is correct as long as they still line up, but it gives up thinning exactly where it is needed. The comment there says a run's rate lines stay far below the threshold. The default width is 800 columns, so the threshold is 3200 points, and the analysis describes its rate window as once a second. A track therefore passes the threshold in a little under an hour, and a day of playing gives about 86400 points, all of which may land in the page at each rewrite.

There is a rarer form of the same fault in `rate`, which calls `compact` on `d.fps` and on `d.bitrate` separately. At 1048576 points each is thinned in place on its own extremes, and from then on the stored series may differ in length and in times. The fallback in `json` then pairs `d->fps.x` with a bitrate array that no longer matches it. Few runs get that far, but correcting only `json` would leave it resting on an assumption that `rate` can break.

The cause in both places is that the choice of points is made per curve, while the output needs one choice for two curves. So I want the choice to be a step of its own: given the times and any number of y arrays over those times, return the indices to keep. For each column these are the first and last index and, for each curve, the indices of its smallest and largest value. Taking those indices out of a series is then a trivial second step.

With that, the example comes out right. The joint choice is 0, 2, 3 and 4, so the page gets times 0, 2, 3, 4 with fps 30, 25, 30, 30 and bitrate 100, 100, 900, 100. The dip in fps stays at time 2 and the peak in bitrate at time 3. Each kept row is a real rate event, with both of its values.

I consider two smaller remedies. One is to give bitrate its own array of times in the JSON, which would make separate thinning harmless. But the page's script reads this structure and probably expects `t`, `fps` and `bitrate` side by side, so changing the layout reaches beyond this file. The other is to compare `fps.x` with `bitrate.x` instead of the sizes. That stops the wrong pairing, but sends almost every long run into the unthinned branch, which makes the growth of the page worse.

I also do not want a second copy of the column walk for pairs. The present loop in `Thin` computes the column in two places, finds the extremes on the way, sorts four indices and skips duplicates. Two versions of that would drift apart. Instead `Thin` becomes a thin user of the shared index choice with a single curve, and the paired version calls it with two. The column formula then stands once, with its clamp to the last column and its answer of 0 when the span is 0.

`Thin` must give exactly what it gives today. Its early return for zero columns or at most 4 x columns points stays. The strict comparisons in the present loop keep the earliest of equal extremes. `std::min_element` and `std::max_element` do the same, since both return the first of equal elements. `std::minmax_element` would not do, because it returns the last of equal maxima. Sorting followed by `std::unique` matches the loop that skips neighbouring equal indices, so 7, 9, 7, 12 still becomes 7, 9, 12.

For the pair I keep the same threshold, 4 x columns. A column of rates can now give six points instead of four, so one could argue for 6 x columns. Keeping the threshold means rates of at most 3200 points at the default width are written whole, as they are now, and where both curves choose the same indices the output is also the same as today. Above it, a track's rates are limited to 4800 points however long it plays, which is small next to the whole series.

The compaction needs the same treatment. Six points in each of 65536 columns leave at most 393216, so at least 655360 more rate events must arrive before the next pass, and the cost per event stays low. The bound of 262144 in the comment on `compact` still holds, because `compact` handles single curves only. I name the column count once, so both kinds of compaction use the same number. Both series are replaced by one assignment from a finished result, so neither is read after the other has been replaced.

The cost is modest. Finding a column's end and then scanning it once for each extreme of each curve takes several short linear passes instead of one, still proportional to the number of points. `json` is also relieved of serialising complete rate arrays on long runs. That matters because `PageWriter` takes the page's data under its mutex, and the thread that plays waits for that mutex when it passes on an event.

Nothing in the header has to change. The new helpers are internal to this file, `compact` keeps its signature, and the order of the keys in the rates object stays `t`, `fps`, `bitrate`. The comment that explains the old size comparison goes with the code it describes. The overview at the top of the file should say that the two rate curves are thinned together, because that is now a rule which a later change has to respect.

A test should pin the pairing through `json` with a small column count. The five points above with one column are enough: `t` must be 0, 2, 3, 4, and 900 must stand beside 3. A second case should use curves whose separate choices differ in number and check that the three arrays have equal length and at most six entries per column. A third should check that rates at exactly 4 x columns points come back whole. The existing checks on `Thin` guard the single-curve result.

@@ -1,8 +1,9 @@
 /*
  * Collects a run's analysis events into plottable series and turns them into an HTML page that is
  * replaced on disk as a whole. PageData appends events to series and lists, and json() thins and
- * serialises them. RenderPage puts that text between two fixed halves and WriteAtomically stores
- * the result. PageWriter adds a mutex around the event methods and a thread that repeats json,
+ * serialises them; the two rate curves of a track share their times and are thinned together.
+ * RenderPage puts that text between two fixed halves and WriteAtomically stores the result.
+ * PageWriter adds a mutex around the event methods and a thread that repeats json,
  * render and write once per period. finish() has to join that thread before it adds the summary
  * and writes the last page.
  */
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "tools/pacelens/analysis/json_lines.h"
 #include "tools/pacelens/page/page_assets.h"
@@ -50,50 +54,86 @@
 
 // A series that grows past this many points is thinned in place.
 constexpr size_t kCompactAt = 1 << 20;
+// The number of columns it is thinned to then.
+constexpr size_t kCompactColumns = kCompactAt / 16;
+
+// True when a series is short enough to stay whole. One curve can give up to four points per
+// column, so at or below 4 x columns thinning has nothing to gain. Zero columns also means no
+// thinning, which keeps columns - 1 in columnOf from wrapping around.
+bool staysWhole(size_t points, size_t columns) { return columns == 0 || points <= 4 * columns; }
+
+// The column is the point's share of the x span. With x from 0 to 1000 and 10 columns, 250 falls
+// in column 2, while 1000 gives 10 and is clamped to 9. When all x are equal the span is 0 and
+// everything shares column 0, avoiding a division by zero.
+size_t columnOf(double x, double x0, double span, size_t columns) {
+  return span > 0 ? std::min(columns - 1, size_t((x - x0) / span * double(columns))) : 0;
+}
+
+// The indices that keep the shape of every curve in ys, all drawn over the same x: in each column
+// the first and last point, and each curve's smallest and largest y. In rising order, without
+// duplicates. x must not be empty and columns not 0.
+std::vector<size_t> keptIndices(const std::vector<double>& x,
+                                std::initializer_list<const std::vector<double>*> ys,
+                                size_t columns) {
+  const size_t n = x.size();
+  const double x0 = x.front();
+  const double span = x.back() - x0;
+  std::vector<size_t> kept;
+  kept.reserve(std::min(n, (2 + 2 * ys.size()) * columns));
+  std::vector<size_t> keep;  // of one column
+  size_t begin = 0;
+  while (begin < n) {
+    // As x is in order, a column is one unbroken run of points, from begin up to end.
+    const size_t col = columnOf(x[begin], x0, span, columns);
+    size_t end = begin + 1;
+    while (end < n && columnOf(x[end], x0, span, columns) == col) ++end;
+    keep.assign({begin, end - 1});
+    for (const std::vector<double>* y : ys) {
+      // Both searches return the earliest of equal extremes.
+      const double* from = y->data() + begin;
+      const double* to = y->data() + end;
+      keep.push_back(size_t(std::min_element(from, to) - y->data()));
+      keep.push_back(size_t(std::max_element(from, to) - y->data()));
+    }
+    // The extremes can come in any order, and one point may fill several roles. Sorting restores
+    // the order of x and puts duplicates side by side: 7, 9, 7, 12 becomes 7, 9, 12.
+    std::sort(keep.begin(), keep.end());
+    kept.insert(kept.end(), keep.begin(), std::unique(keep.begin(), keep.end()));
+    begin = end;
+  }
+  return kept;
+}
+
+Series pick(const Series& s, const std::vector<size_t>& kept) {
+  Series out;
+  out.x.reserve(kept.size());
+  out.y.reserve(kept.size());
+  for (size_t i : kept) {
+    out.x.push_back(s.x[i]);
+    out.y.push_back(s.y[i]);
+  }
+  return out;
+}
+
+// Thins two series with the same x on the same points, so they still line up by index. A column
+// keeps the extremes of both and so gives up to six points.
+std::pair<Series, Series> thinTogether(const Series& a, const Series& b, size_t columns) {
+  if (staysWhole(a.size(), columns)) return {a, b};
+  const std::vector<size_t> kept = keptIndices(a.x, {&a.y, &b.y}, columns);
+  return {pick(a, kept), pick(b, kept)};
+}
+
+// PageData::compact for two series with the same x. At most 393216 points remain, so at least
+// 655360 more must arrive before the next pass.
+void compactTogether(Series& a, Series& b) {
+  if (a.size() >= kCompactAt) std::tie(a, b) = thinTogether(a, b, kCompactColumns);
+}
 
 }  // namespace
 
 Series Thin(const Series& s, size_t columns) {
-  const size_t n = s.size();
-  // Each column can give up to four points, so at or below 4 x columns thinning has nothing to
-  // gain. Zero columns also means no thinning, which keeps columns - 1 below from wrapping around.
-  if (columns == 0 || n <= 4 * columns) return s;
-  const double x0 = s.x.front();
-  const double span = s.x.back() - x0;
-  Series out;
-  out.x.reserve(4 * columns);
-  out.y.reserve(4 * columns);
-  size_t i = 0;
-  while (i < n) {
-    // The column is the point's share of the x span. With x from 0 to 1000 and 10 columns, 250
-    // falls in column 2, while 1000 gives 10 and is clamped to 9. When all x are equal the span is
-    // 0 and everything shares column 0, avoiding a division by zero.
-    const size_t col =
-        span > 0 ? std::min(columns - 1, size_t((s.x[i] - x0) / span * double(columns))) : 0;
-    size_t first = i, last = i, lo = i, hi = i;
-    // As x is in order, a column is one unbroken run of points, so a single pass finds it. The
-    // inner loop stops at the first point of the next column and leaves i there for the outer
-    // loop. The strict comparisons keep the earliest of equal extremes.
-    for (++i; i < n; ++i) {
-      const size_t c =
-          span > 0 ? std::min(columns - 1, size_t((s.x[i] - x0) / span * double(columns))) : 0;
-      if (c != col) break;
-      last = i;
-      if (s.y[i] < s.y[lo]) lo = i;
-      if (s.y[i] > s.y[hi]) hi = i;
-    }
-    size_t keep[4] = {first, lo, hi, last};
-    // The smallest and largest y can come in either order, and one point may fill several roles.
-    // Sorting the indices restores the order of x and puts duplicates side by side, where the loop
-    // skips them: 7, 9, 7, 12 becomes 7, 9, 12.
-    std::sort(keep, keep + 4);
-    for (size_t k = 0; k < 4; ++k) {
-      if (k > 0 && keep[k] == keep[k - 1]) continue;
-      out.x.push_back(s.x[keep[k]]);
-      out.y.push_back(s.y[keep[k]]);
-    }
-  }
-  return out;
+  if (staysWhole(s.size(), columns)) return s;
+  return pick(s, keptIndices(s.x, {&s.y}, columns));
 }
 
 PageData::PageData(PageInfo info) : info_(std::move(info)) {}
@@ -101,7 +141,7 @@
 void PageData::compact(Series& s) {
   // At 1048576 points the series is thinned to 65536 columns, so at most 262144 points remain. At
   // least 786432 more must arrive before the next pass, which keeps the cost per event low.
-  if (s.size() >= kCompactAt) s = Thin(s, kCompactAt / 16);
+  if (s.size() >= kCompactAt) s = Thin(s, kCompactColumns);
 }
 
 void PageData::phase(std::string_view name, double atMs) {
@@ -158,8 +198,8 @@
   d.fps.y.push_back(double(e.fps));
   d.bitrate.x.push_back(lastArrival_);
   d.bitrate.y.push_back(double(e.bitrate));
-  compact(d.fps);
-  compact(d.bitrate);
+  // In one pass, as json() writes both curves against one array of times.
+  compactTogether(d.fps, d.bitrate);
 }
 
 void PageData::stall(const analysis::StallEvent& e) {
@@ -192,16 +232,11 @@
   for (const auto& [name, d] : {std::pair{"audio", &audio_}, std::pair{"video", &video_}}) {
     j["pacing"][name] = series(d->pacing, columns, "dts");
     j["lag"][name] = series(d->lag, columns, "lag");
-    // fps and bitrate come in pairs at one time: thinned alike only when short, so both
-    // keep every point (a run's rate lines stay far below the thinning's threshold).
-    const Series fps = Thin(d->fps, columns), bitrate = Thin(d->bitrate, columns);
-    if (fps.size() == bitrate.size()) {
-      j["rates"][name] = {
-          {"t", numbers(fps.x)}, {"fps", numbers(fps.y)}, {"bitrate", numbers(bitrate.y)}};
-    } else {
-      j["rates"][name] = {
-          {"t", numbers(d->fps.x)}, {"fps", numbers(d->fps.y)}, {"bitrate", numbers(d->bitrate.y)}};
-    }
+    // fps and bitrate come in pairs at one time and share the array of times, so both keep
+    // the same points.
+    const auto [fps, bitrate] = thinTogether(d->fps, d->bitrate, columns);
+    j["rates"][name] = {
+        {"t", numbers(fps.x)}, {"fps", numbers(fps.y)}, {"bitrate", numbers(bitrate.y)}};
     j["intervals"][name] = d->intervals;
   }
   j["intervals"]["bin_ms"] = kIntervalBinMs;
